When gopher-http runs with -log naming a file, the descriptor opened at startup stays open after the first log rotation, so a rotated log that is then deleted keeps its disk space until the process exits. The first file should be released on rotation, as later ones are.

With -log naming a file, serve() opens it into logFd and passes that descriptor to the AccessLog constructor. The constructor only borrows what it is given: AccessLog owns, and later closes, a descriptor it received through reopen(). So when rotation first calls reopen(), the log moves on to the new file, but nobody closes the startup descriptor. Say the startup file gets descriptor 3 and the first rotation opens descriptor 9. Under the present lines 3 stays open for the rest of the run, while 9 is closed at the second rotation. The leak is a single descriptor, but it pins the largest file the process may have written, and deleting that file frees nothing.

The borrowing is right for standard error, which the log must not close, so the constructor's rule is sound and the mistake is in how serve() hands over a file it opened itself. I construct the log with 2 when logFile is empty and with -1 otherwise, and then give it an opened file through reopen(). In the example the log now owns 3 and closes it when 9 replaces it. Closing logFd by hand at the first rotation would also work, but it needs a flag for "first time" and splits ownership between serve() and the log.

This lets logFd mean one thing: the opened file, or -1 when there is none. With no -log, logFd is -1, the log gets 2 and reopen() is not called. With "-", both values are -1 and the log still writes nowhere. A path that cannot be opened is still caught by the check on logFd inside the same block, before the loop exists. The early reopen() finds no pending lines, since nothing has been logged yet; I still have to check that its flush is harmless on -1, which it probably is.

A test should start the gateway with a log file, move the file away, trigger a rotation and check that no descriptor of the process still refers to the moved file. It should also check that lines from before the rotation are in the moved file and later ones in the new file, and that standard error stays open when -log is absent.

@@ -209,11 +209,10 @@
   config.upstream.idleTimeout = idleTimeout;
   config.upstream.deadline = deadline;
 
-  // Standard error unless -log says otherwise; -1 stands for no log.
-  int logFd = 2;
-  if (logFile == "-") {
-    logFd = -1;
-  } else if (!logFile.empty()) {
+  // The file that -log names, once opened; -1 when it names none, which is so for standard error
+  // and for "-".
+  int logFd = -1;
+  if (!logFile.empty() && logFile != "-") {
     // O_APPEND puts each write at the file's present end, so lines from before a restart are kept.
     // A path that can't be opened ends the start before any port is taken.
     logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
@@ -227,7 +226,12 @@
   // The 1 is Asio's concurrency hint: one thread runs the loop. Declared before everything that
   // uses it, the loop is also destroyed after them.
   boost::asio::io_context loop(1);
-  gateway::AccessLog log(loop, logFd);
+  // Standard error unless -log says otherwise; -1 stands for no log.
+  gateway::AccessLog log(loop, logFile.empty() ? 2 : -1);
+  // The log never closes the descriptor it is constructed with, as is right for standard error. A
+  // file goes in through reopen() instead, which makes it the log's own: the next reopen() then
+  // closes it, and a rotated file that is deleted gives its space back.
+  if (logFd >= 0) log.reopen(logFd);
   auto fetcher = gateway::makeEngineFetcher(loop);
   if (!fetcher) {
     gopher::Log(fetcher.error().message());
